The tests for the assignment step do not match the engine's interface. They call captureSettings without the DrawFormat it requires, pass releaseAssignment a flag it does not take, and read tournament as a field although Settings offers it as a function. Nothing in them draws a dual tournament or a series longer than one game either. Please bring these calls in line with the engine, and cover the chosen format: how it combines with the tournament checkbox, the refusal of dual groups without four places, the match counts of dual groups, drawing again from stored settings, and release afterwards.

I start from what the engine declares. captureSettings takes the state, the host and a const DrawFormat&, and that third parameter has no default. releaseAssignment takes the state alone. Settings holds a GroupFormat named format, and tournament() is a member function that asks whether that format is a knock-out. Only assign has a default for its DrawFormat, so a call with just the state and the host is still valid there.

The present tests disagree with this in three ways. Both captureSettings calls pass only the state and the host. The release test loops over kReleaseOnCancel and kReleaseOnExit and hands each value to releaseAssignment as a second argument. The flags check puts s.tournament into a list of bool values without calling it. None of these fits the declarations, so the file cannot compile against them, and none of its checks can protect anything until that is put right.

The second need is coverage. A DrawFormat carries two choices that the window's controls do not offer: whether every group is a dual tournament, and how many games a group match is played over. The release test calls assign with only the state and the host, which means dual is false and bestOf is 1. Correcting the signatures alone would therefore leave the parameter that causes the mismatch tested only with its default values.

For the two existing captureSettings calls I pass DrawFormat{} explicitly. Those tests are about number fields, the order of the refusals and the checkboxes, so the neutral value keeps their meaning: no dual groups and single games. A local helper that supplies the default would save a few characters, but it would hide the very argument that the interface insists on. In the flags check, s.tournament() gives the same answer the test wants, because with dual off the format is Knockout when the box is checked and League otherwise.

In the release test the loop over two flags has lost its purpose, since there is only one way to release. I could delete the loop, but two passes are still useful if they differ in something real. I let them differ in the format: a default DrawFormat, which is a plain knock-out because host.tournament is true, and DrawFormat{true, 3}, which is a dual draw over three games. Every check in the body stays, and each assign in the loop receives the format, including the one that is refused once the participants are cleared. Ten participants in three groups of four places satisfy the dual rule, so with an empty list the only reason for refusal is still the missing participants.

The choice of format deserves its own table test beside the other capture tests. groupFormat says that dual wins whatever the checkbox says, and that otherwise the checkbox decides between Knockout and League. I want rows for both checkbox positions with dual off and with dual on, and a different bestOf in each of those four rows, so that a capture that ignores the value or always stores 1 is caught.

The same table covers the size rule. fitsGroupSize accepts only four places for a dual group, and captureSettings is documented to show a message for the format's size. IDS_FORMAT_GROUP_SIZE, with the value 16, is the string that says a dual tournament has four per group. One row below four and one above it are enough to tell an exact comparison from a one-sided bound.

The position of that check among the other refusals needs care. The header says that the first failing test wins, but it does not say where the size check stands relative to the participant and map checks. I avoid resting on an order I have not confirmed. Six participants in two groups fit three, four or five places, and maps are off, so the group size is the only thing that can refuse a row. For the refused rows I compare only the return value and the message, because whether the format is stored before a refusal still has to be checked in the engine.

A concrete row shows the difference. Take six participants, two groups of "3" places and a dual draw. The present call has nowhere to state the dual choice, so this input cannot be expressed at all. With the new row, captureSettings receives dual as true and a group size of 3, and the test expects false and exactly one message, 16. With "4" places and bestOf 3 it expects true, no message, GroupFormat::Dual and a stored bestOf of 3, even though the tournament box is unchecked.

The full assign step needs a test too, because the number of matches is where a dual group visibly differs from a bracket. dualMatchCount gives 5 for three or four members and 1 for two. With vacancies spread, which is the host's default, ten participants in three groups should give 4, 3 and 3 members and five matches each. Seven should give 3, 2 and 2 members with 5, 1 and 1 matches, and six should give 2, 2 and 2 members with one match each. The case of seven is the most telling, because a single draw then mixes both counts.

drawFormatOf exists so that a draw can be repeated as before, so I test it at both levels. After an accepted capture it must return the same dual and bestOf values that went in. After a dual assign, a second assign with drawFormatOf(state.settings) must succeed and give the same match counts. I compare counts rather than the order of participants, since the purpose here is the format and not the shuffle.

Finally, I set the places to "5" on the same host and assign once more. All three participant counts still fit, so the refusal must come from the size rule, with message 16 as the only one recorded. The state must be empty afterwards, although it held a complete dual draw just before. I leave out the contents of laterMaps and the pairings inside a dual group, because those depend on how the engine fills the schedule and belong in tests closer to that code.

@@ -58,7 +58,7 @@
         AssignmentState state;
         // captureSettings returns true only when no message was shown, yet the group count is
         // stored even when a check refuses, as in the -2 case.
-        EXPECT_EQ(captureSettings(state, host), c.message == 0) << c.participants << " in " << c.groups;
+        EXPECT_EQ(captureSettings(state, host, DrawFormat{}), c.message == 0) << c.participants << " in " << c.groups;
         EXPECT_EQ(host.shownMessages, c.message ? std::vector<int>{c.message} : std::vector<int>{}) << c.participants;
         EXPECT_EQ(state.settings.groupCount, c.groupCount) << '"' << c.groups << '"';
         // The places field is compared against atoi of the same text, so it is expected to follow
@@ -86,14 +86,46 @@
         // A map count and map order set beforehand show what a capture overwrites.
         state.settings.mapCount = 77;
         state.mapOrder = std::vector<Pos>{0};
-        EXPECT_TRUE(captureSettings(state, host));
+        EXPECT_TRUE(captureSettings(state, host, DrawFormat{}));
         const bool on = checkState == 1;
         const Settings& s = state.settings;
-        EXPECT_EQ(std::vector<bool>({s.mapsEnabled, s.equalMaps, s.tournament, s.spreadVacancies}),
+        EXPECT_EQ(std::vector<bool>({s.mapsEnabled, s.equalMaps, s.tournament(), s.spreadVacancies}),
                   std::vector<bool>(4, on));
         EXPECT_EQ(s.participantCount, 5);
         EXPECT_EQ(s.mapCount, on ? 3 : 77) << "kept while maps are off";
         EXPECT_FALSE(state.mapOrder) << "every capture forgets the map order";
+    }
+}
+
+// The checkbox and the chosen DrawFormat make the format together; dual groups need four places.
+TEST(CaptureSettings, ChosenFormat) {
+    const struct {
+        bool tournament;
+        DrawFormat chosen;
+        const char* places;
+        int message;         // 0: accepted
+        GroupFormat format;  // compared only when accepted
+    } cases[] = {
+        {false, {false, 1}, "3", 0, GroupFormat::League},
+        {true, {false, 5}, "3", 0, GroupFormat::Knockout},
+        {false, {true, 3}, "4", 0, GroupFormat::Dual},
+        {true, {true, 7}, "4", 0, GroupFormat::Dual},
+        {false, {true, 3}, "3", IDS_FORMAT_GROUP_SIZE, GroupFormat::Dual},
+        {true, {true, 3}, "5", IDS_FORMAT_GROUP_SIZE, GroupFormat::Dual},
+    };
+    for (const auto& c : cases) {
+        // Six in two groups fit the places of every row, so only the group size can refuse.
+        auto host = hostWith(6, 0, false, "2", c.places);
+        host.tournament = c.tournament;
+        AssignmentState state;
+        EXPECT_EQ(captureSettings(state, host, c.chosen), c.message == 0) << c.places;
+        EXPECT_EQ(host.shownMessages, c.message ? std::vector<int>{c.message} : std::vector<int>{}) << c.places;
+        if (c.message) continue;
+        EXPECT_EQ(state.settings.format, c.format);
+        EXPECT_EQ(state.settings.bestOf, c.chosen.bestOf);
+        const DrawFormat again = drawFormatOf(state.settings);
+        EXPECT_EQ(again.dual, c.chosen.dual);
+        EXPECT_EQ(again.bestOf, c.chosen.bestOf);
     }
 }
 
@@ -110,23 +142,23 @@
 
 // Release in either state, and a rejected assign, leave nothing behind.
 TEST(Release, EmptiesEitherState) {
-    // Per flag, the state is released before any assign, released again after a successful one,
+    // Per format, the state is released before any assign, released again after a successful one,
     // then sent through an assign refused for having no participants; each step must leave the
     // state empty.
-    for (int flags : {kReleaseOnCancel, kReleaseOnExit}) {
-        AssignmentState state;
-        releaseAssignment(state, flags);
+    for (const DrawFormat& format : {DrawFormat{}, DrawFormat{true, 3}}) {
+        AssignmentState state;
+        releaseAssignment(state);
         EXPECT_TRUE(isEmpty(state));
         auto host = hostWith(10, 4, true, "3", "4");
         host.tournament = true;
-        ASSERT_EQ(assign(state, host), AssignOutcome::Assigned);
+        ASSERT_EQ(assign(state, host, format), AssignOutcome::Assigned);
         ASSERT_TRUE(state.assigned() && state.mapOrder);
-        releaseAssignment(state, flags);
+        releaseAssignment(state);
         EXPECT_TRUE(isEmpty(state));
-        ASSERT_EQ(assign(state, host), AssignOutcome::Assigned);
+        ASSERT_EQ(assign(state, host, format), AssignOutcome::Assigned);
         host.participants.clear();
         // The refusal must also clear the groups left by the earlier successful assign.
-        EXPECT_EQ(assign(state, host), AssignOutcome::Rejected);
+        EXPECT_EQ(assign(state, host, format), AssignOutcome::Rejected);
         EXPECT_TRUE(isEmpty(state));
         EXPECT_EQ(host.shownMessages, std::vector<int>{IDS_NO_PARTICIPANTS});
     }
@@ -146,6 +178,37 @@
     // is the bye, so it has no second side.
     EXPECT_EQ(std::make_pair(state.schedule[0][2].first, state.schedule[0][2].second), std::make_pair(Pos{0}, Pos{1}));
     EXPECT_EQ(state.schedule[1][1].second, kNone);
+}
+
+// Dual groups play five matches with three or four members and one with two, whatever the
+// tournament box says.
+TEST(Assign, DualGroups) {
+    const struct {
+        int participants;
+        std::vector<Pos> memberCount, matchCount;
+    } cases[] = {
+        {10, {4, 3, 3}, {5, 5, 5}},
+        {7, {3, 2, 2}, {5, 1, 1}},
+        {6, {2, 2, 2}, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        for (bool tournament : {false, true}) {
+            auto host = hostWith(c.participants, 4, true, "3", "4");
+            host.tournament = tournament;
+            AssignmentState state;
+            ASSERT_EQ(assign(state, host, DrawFormat{true, 3}), AssignOutcome::Assigned) << c.participants;
+            EXPECT_EQ(state.memberCount, c.memberCount) << c.participants;
+            EXPECT_EQ(state.matchCount, c.matchCount) << c.participants;
+            // The stored settings are enough to draw the same format again.
+            ASSERT_EQ(assign(state, host, drawFormatOf(state.settings)), AssignOutcome::Assigned) << c.participants;
+            EXPECT_EQ(state.matchCount, c.matchCount) << c.participants;
+            // Five places hold everyone, so the refusal is the format's, and it clears the draw.
+            host.groupSizeText = "5";
+            EXPECT_EQ(assign(state, host, DrawFormat{true, 3}), AssignOutcome::Rejected) << c.participants;
+            EXPECT_TRUE(isEmpty(state)) << c.participants;
+            EXPECT_EQ(host.shownMessages, std::vector<int>{IDS_FORMAT_GROUP_SIZE}) << c.participants;
+        }
+    }
 }
 
 // Failing each allocation of a full assign in turn: reported once, the
